After a monthly return is printed, the rows of the employees whose marks stand in the mark table should read "Yes" in the return screen's list. Today a row changes only if it shows the employee number exactly as the report printed it. If the two differ in upper or lower case, or in blanks around the number, the mark is recorded but the row keeps its old text, so the clerk may think the return was not printed. Such a row should read "Yes" too, unless the list leaves in doubt which number is meant. What is written to the mark table must not change.

Once the marks are written, MarkPrintedReturn works out which printed rows they stand for and hands them to ShowMarked, which sets the kPrinted column to "Yes". The link between paper and screen is a QStringList: the employee number, plus the month where monthPerRow is set. ShowMarked builds the same kind of list from each row of ListViewAdvance with PrintedRowOf and asks the QSet whether it contains it. That is an exact comparison, character by character.

The two sides do not come from the same place. The printed rows are key values the report computes, and I know that for the employee these come from the Employee table. The list's text comes from the screen's own query, which reads payslips joined to their employees. The database probably joins the two without regard to case, so a payslip can carry a number spelled a little differently from the employee's record. I have not confirmed which of the two columns each screen shows, so that still has to be checked. Whatever the source, nothing in ShowMarked tolerates a difference.

Take a printed row {"E0012"} and a list row that shows "e0012", with the list still displayed for the same period. Under the present lines, marked holds {"E0012"}, PrintedRowOf gives {"e0012"}, and contains returns false. The mark stands in the table, yet the row keeps "No". Under the new lines no row is filed under {"E0012"}, so the lookup falls back to the folded key {"e0012"}. It finds that the list shows one spelling for that key and sets that row to "Yes".

The shortest remedy would be to fold both sides and compare only the folded keys. I don't want that, because it weakens matches that are certain today. If a list ever held both "E7" and "e7", printing "E7" alone would turn both rows to "Yes". A false "Yes" is worse than a stale "No", because it tells the clerk that a return was printed when it was not. The exact comparison therefore has to keep first say, and the looser one should speak only when the exact one finds nothing.

That order is easier to express from the printed row's side than from the list row's side. I put it in a small class, ListedRows, which files every list row under the text it shows and also records, for each folded key, the different spellings the list holds. Its Of function returns the rows with the exact key when there are any. Otherwise it returns the rows of the single spelling that folds to the same key. ShowMarked then walks the marked rows and sets "Yes" on whatever Of returns.

The remaining doubtful case is a printed number that matches no row exactly while the list holds two or more spellings that fold alike. With rows "E7" and "e7" and a printed " E7", nothing in the list says which one is meant. Of returns no rows there, so both keep the text they have, which is also what happens today. I count spellings rather than rows on purpose: several rows that show the same number in the same way are one spelling, and they all change together, as they do under the present loop.

For the return whose rows carry a month, the month is part of the key at both levels. Suppose the list shows "E0012 " with a trailing blank for 2024-01 and for 2024-02, and the pages hold {"E0012", "2024-01"}. The exact lookup fails on the blank. The folded key is {"e0012", "2024-01"}, and only the January row was filed under it, so February stays as it is. Folding the month text as well does no harm, since its digits and hyphen have no case.

The folding itself is trimmed() followed by toCaseFolded() on each text of the key. I don't go further, for instance by dropping leading zeros or inner punctuation, because "0012" and "12" may well be two employees. Case and surrounding blanks are differences that a person reading the screen would not take for another number.

I leave the writing side alone. The seen set in MarkPrintedReturn still removes only exact repeats, and each key still carries the printed row followed by viewed.markValues. Folding there could drop a mark if the table does tell two spellings apart, and it could store a number that the report never printed. What is wrong is how the result is shown, so the stored marks should come out the same as before.

One thing in MarkPrintedReturn does change shape. At present the printed rows are recovered from the keys by cutting the mark values off the end with mid. Since ShowMarked now walks printed rows, I keep them in a vector beside keys, in the same order, and shorten it to standing when the marking is over. A marking that stops partway still shows only the rows whose marks stand. After a caught error, standing is 0, the vector is empty, and ShowMarked returns at once.

The guard at the top of ShowMarked keeps its meaning: no screen, nothing marked, or a list displayed for other choices than viewed.listedFor still leaves the rows untouched. Holding pointers to the rows while setting their text should be safe, because ShowMarked neither adds nor removes a row between building ListedRows and using it. The extra cost is one pass over the list and two hash entries per row, which is small even for a list of thousands.

A test should pin down a list row that differs from the printed number only in case, and another that differs only in a surrounding blank; both should read "Yes" while the mark table holds the number as printed. A list with "E7" and "e7" should change only the row that was printed exactly, and neither row when the printed text is " E7". A month case should show that the looser lookup does not spill into another month. The frmCrystal_Report caller needs nothing new, since the signature of MarkPrintedReturn stays the same.

@@ -1,5 +1,6 @@
 #include "catalogue/ViewerPrintMarks.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "diskfiles/MarkTable.h"
@@ -67,6 +68,45 @@
   return key;
 }
 
+// A printed row without regard to case and to blanks around its texts: the
+// report and the list read the employee's number each by its own query, and
+// may spell it differently.
+QStringList FoldedRow(const QStringList& printedRow) {
+  QStringList folded;
+  folded.reserve(printedRow.size());
+  for (const QString& text : printedRow) folded << text.trimmed().toCaseFolded();
+  return folded;
+}
+
+// The list's rows by the printed row each stands for.
+class ListedRows {
+ public:
+  ListedRows(const forms::ListItemCollection& rows, bool monthPerRow) {
+    for (int i = 1; i <= rows.Count(); ++i) {
+      forms::ListItem& row = rows(i);
+      const QStringList shown = PrintedRowOf(row, monthPerRow);
+      rows_[shown].push_back(&row);
+      spellings_[FoldedRow(shown)].insert(shown);
+    }
+  }
+
+  // The rows that show the printed row exactly; when none does, those that
+  // show it in another case or with other blanks, if the list spells it in
+  // one way only. Of several spellings none is taken: they may be different
+  // employees.
+  std::vector<forms::ListItem*> Of(const QStringList& printedRow) const {
+    if (rows_.contains(printedRow)) return rows_.value(printedRow);
+    const QSet<QStringList> spellings = spellings_.value(FoldedRow(printedRow));
+    if (spellings.size() != 1) return {};
+    return rows_.value(*spellings.begin());
+  }
+
+ private:
+  QHash<QStringList, std::vector<forms::ListItem*>> rows_;
+  // Each folded row's texts as the list shows them.
+  QHash<QStringList, QSet<QStringList>> spellings_;
+};
+
 // The choices the list was displayed for that its rows' marks carry: the
 // period and the tax area. A Baitumal fund row carries its own month.
 std::vector<MonthlyReturnScreen::ListChoice> ListedFor(const MonthlyReturnScreen& screen, const PrintedReturn& printed) {
@@ -80,12 +120,12 @@
 
 // The rows of the employees (and months) marked read "Yes", while the list
 // is displayed for the period (and tax area) of the marks.
-void ShowMarked(const PrintedReturn& printed, const ViewedReturn& viewed, const QSet<QStringList>& marked) {
+void ShowMarked(const PrintedReturn& printed, const ViewedReturn& viewed, const std::vector<QStringList>& marked) {
   MonthlyReturnScreen* screen = printed.screen();
-  if (!screen || marked.isEmpty() || ListedFor(*screen, printed) != viewed.listedFor) return;
-  const forms::ListItemCollection& rows = screen->ListViewAdvance.ListItems();
-  for (int i = 1; i <= rows.Count(); ++i)
-    if (marked.contains(PrintedRowOf(rows(i), printed.monthPerRow))) rows(i).SetSubItems(ReturnList::kPrinted, "Yes");
+  if (!screen || marked.empty() || ListedFor(*screen, printed) != viewed.listedFor) return;
+  const ListedRows listed(screen->ListViewAdvance.ListItems(), printed.monthPerRow);
+  for (const QStringList& printedRow : marked)
+    for (forms::ListItem* row : listed.Of(printedRow)) row->SetSubItems(ReturnList::kPrinted, "Yes");
 }
 
 }  // namespace
@@ -106,10 +146,13 @@
   const PrintedReturn& printed = kPrintedReturns[viewed.index];
   // A report's rows may repeat an employee (and month): one mark each.
   std::vector<MarkTable::Key> keys;
+  // The printed row of each key, in the same order.
+  std::vector<QStringList> marked;
   QSet<QStringList> seen;
   for (const QStringList& row : printedRows) {
     if (seen.contains(row)) continue;
     seen.insert(row);
+    marked.push_back(row);
     keys.push_back(row + viewed.markValues);
   }
   std::optional<db::DbError> failure;
@@ -124,8 +167,8 @@
     if (!failure) failure = error;
     standing = 0;
   }
-  QSet<QStringList> marked;
-  for (std::size_t i = 0; i < standing; ++i) marked.insert(keys[i].mid(0, keys[i].size() - viewed.markValues.size()));
+  // Only the rows whose marks stand are shown as printed.
+  marked.resize(standing);
   ShowMarked(printed, viewed, marked);
   if (failure) forms::Ui::Current().MsgBox(failure->Text(), forms::vbOKOnly + forms::vbCritical);
 }
